The snapshot document gives each variable's latest value, its value before the window and the frames kept since, but not how far the value moved. A client that scales a trend axis has to replay the frames to find that out. Please add a top-level "ranges" array to the snapshot, indexed like "values". Each entry should be [lowest, highest] over the value before the window and the kept frames, or null when the variable had no finite number there. The entries must agree with the frames in the same document, and the existing fields must stay as they are.

A snapshot is what a new or resynchronised client starts from. It holds the state before the window under "base", the kept frames under "frames" and the latest values under "values". It has no summary of the span in between. A client that wants to scale an axis must start from the base value, walk the "v" object of each frame and keep its own minimum and maximum. The hub already holds everything needed for that answer.

The server uses the same call for a plain JSON reply and for the "snapshot" event of a stream, so one additional field serves both kinds of client. The field is a top-level "ranges" array, indexed by variable number in the same way as "values". The existing keys keep their names and contents, so a client that does not know the new key can ignore it. The metadata passed to the call probably has no key called "ranges", but that is worth checking, because the new field would overwrite it just as "log" or "stats" would today.

The obvious alternative is to maintain a running minimum and maximum while publishing. Raising a maximum is easy, but lowering it again when the frame that held it leaves the window requires another search or an ordered structure per variable. It would also need new members in the class, for a result that is only read when someone asks for a snapshot. Computing the ranges in `snapshot` avoids that state, and nothing can drift out of step with `frames_`.

The work should not lengthen the time the publisher waits. `snapshot` takes a `std::lock_guard` that lives until the function returns, so a scan placed before the return would run with `mutex_` held. A `std::unique_lock` lets me release the mutex once `seq` has been set. The scan then reads the copies inside `doc`, not the live members. This also settles consistency, because the ranges are derived from exactly the frames and base values that the client receives, even if another frame is published in the meantime.

The base value has to count. A variable that last changed before the oldest kept frame appears in no frame at all, yet it has a perfectly good value throughout the window. If I looked only at the frames, such a variable would have no range. Even for a variable that does change, the base value holds from the start of the window until the first change, so leaving it out would cut off the left end of the trend.

As an example, take a variable 0 whose base value is null, with three kept frames that carry 4, 9 and 2 for key "0". Today the document has null in the base, the three frames and 2 as the latest value, and nothing in it states that the value reached 9. With the new field, entry 0 of "ranges" is [2, 9]. If the first frame then leaves the window, the base value becomes 4 and the range is still [2, 9]. Once all three frames have gone and no new value has arrived, the base value is 2 and the range is [2, 2].

Not every value is a number. The `json` values stored per variable can be booleans, strings or null, and a lowest or highest boolean says nothing useful on an axis. Those values are passed over, and a variable with no number in the window keeps a null entry, so the array stays aligned with "values". Floating-point values need one more check, because `is_number()` is true for NaN and infinity. Comparisons with NaN are false, so a NaN that arrived first would stay in the range for good, and an infinity would be written as null in the JSON text. I skip both with `std::isfinite`, which needs `<cmath>`.

The comparison itself can use the ordering operators of `json`, and the entry can store the original `json` value. Converting everything to `double` would be simpler to read, but a large 64-bit integer could then come back rounded and differ from the value in the frame it came from. A variable probably keeps one numeric type for its whole life, so comparisons between different number types should hardly matter here.

Walking "v" would now happen in three places. `publish` and the `drop` lambda in `trim` each contain the same loop, which looks up "v", converts the key with `std::stoul` and ignores an index beyond the vector. I prefer one helper that calls a function for each valid entry over a third copy of that loop. The ranges then follow the same rule about which entries count as the latest and base values do. Both existing callers keep their behaviour: a frame without "v" does nothing, an index that is too large is ignored, and a key that is not a number still makes `std::stoul` throw.

The cost is one more pass over the copied frames. The number of frames is bounded by the limit in `trim`, which is twice `window_s` times `frame_hz`, and `snapshot` already copies every one of those documents. A comparison per changed value is small next to that copy. Clients ask for snapshots only when they connect, resynchronise or poll, so I see no reason to cache the result.

The ranges describe what the frames carry under "v". If a value rises and falls again between two frames, neither frame contains the peak, and the range cannot show it either. That matches what a client could compute from the same document, and the comment on the helper should mention frames explicitly so that nobody reads the range as a per-cycle extreme.

A test should publish a rising and falling sequence and compare the entry with the expected pair. It should then push the early frames out of the window and check that the base value still counts while older extremes disappear. Further cases are a variable that has never had a value, a boolean variable, and a NaN that arrives before an ordinary number. An out-of-range key in "v" should leave the array at the number of variables, and a hub with no variables should give an empty array.

@@ -1,6 +1,7 @@
 // page_hub.cpp - frames, snapshots and the stream cap of the live page.
 #include "service/http/page_hub.h"
 
+#include <cmath>
 #include <utility>
 
 namespace plcd::http {
@@ -17,6 +18,50 @@
     out += "\n\n";
     return out;
 }
+
+namespace {
+
+// Calls fn(index, value) for each entry of the frame's "v". The keys are variable numbers written
+// as text, and an entry whose number is count or more is passed over.
+template <typename Fn>
+void each_value(const json &frame, std::size_t count, Fn &&fn) {
+    const auto v = frame.find("v");
+    if (v == frame.end()) return;
+    for (const auto &[key, value] : v->items()) {
+        const std::size_t i = std::stoul(key);
+        if (i < count) fn(i, value);
+    }
+}
+
+// Stretches range, which is null or [lowest, highest], so that it takes in value. Only finite
+// numbers count: a NaN would compare false with everything and never leave the range again.
+void widen(json &range, const json &value) {
+    if (!value.is_number()) return;
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return;
+    if (range.is_null()) {
+        range = json::array({value, value});
+        return;
+    }
+    if (value < range.front()) range.front() = value;
+    if (value > range.back()) range.back() = value;
+}
+
+// For each variable the lowest and highest value that the base and the frames carry, as [lowest,
+// highest], or null when they carry no finite number for it. The base value counts because it
+// holds until the variable's first change: a base of 4 and frames with 9 and 2 give [2, 9].
+json window_ranges(const json &base_values, const json &frames) {
+    json ranges = json::array();
+    for (const json &value : base_values) {
+        json range;
+        widen(range, value);
+        ranges.push_back(std::move(range));
+    }
+    for (const json &frame : frames)
+        each_value(frame, ranges.size(), [&](std::size_t i, const json &value) { widen(ranges[i], value); });
+    return ranges;
+}
+
+}  // namespace
 
 // A period of zero or less counts as 20 ms. The window is window_s counted in cycles: 60 s at 20
 // ms gives 3000.
@@ -52,11 +97,7 @@
             cycle_ = *c;
             tick_ = frame.value("tick", json());
         }
-        if (auto v = frame.find("v"); v != frame.end())
-            for (auto &[key, value] : v->items()) {
-                const std::size_t i = std::stoul(key);
-                if (i < values_.size()) values_[i] = value;
-            }
+        each_value(frame, values_.size(), [this](std::size_t i, const json &value) { values_[i] = value; });
         if (auto fo = frame.find("f"); fo != frame.end()) forces_ = *fo;
         if (auto h = frame.find("h"); h != frame.end()) held_ = *h;
         if (auto lg = frame.find("log"); lg != frame.end())
@@ -80,11 +121,8 @@
     const std::size_t limit = std::size_t{2} * window_s * frame_hz;
     auto drop = [this] {
         Frame &f = frames_.front();
-        if (auto v = f.doc.find("v"); v != f.doc.end())
-            for (auto &[key, value] : v->items()) {
-                const std::size_t i = std::stoul(key);
-                if (i < base_values_.size()) base_values_[i] = value;
-            }
+        each_value(f.doc, base_values_.size(),
+                   [this](std::size_t i, const json &value) { base_values_[i] = value; });
         if (f.has_cycle) base_cycle_ = f.cycle;
         frames_.pop_front();
     };
@@ -135,10 +173,12 @@
 }
 
 // Everything but the copy of meta is read under one lock, so base, frames, values and seq agree,
-// and frames_after(seq) continues without a gap or a repeat.
+// and frames_after(seq) continues without a gap or a repeat. The ranges are worked out from the
+// copies in doc once the lock is released, so they fit the frames sent and the publisher does not
+// wait for them.
 json PageHub::snapshot(const json &meta, uint64_t &seq) const {
     json doc = meta;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     json frames = json::array();
     for (const Frame &f : frames_) frames.push_back(f.doc);
     doc["seq"] = seq_;
@@ -152,6 +192,8 @@
     doc["log"] = json(log_);
     doc["stats"] = stats_;
     seq = seq_;
+    lock.unlock();
+    doc["ranges"] = window_ranges(doc["base"]["values"], doc["frames"]);
     return doc;
 }
 
